The tests of the array of doubles say little about sorted arrays: one append into a sorted array is checked, but not what the typed setters, a refill, a search or a copy do there. Positions outside the array, searches that find nothing, and a stream whose count promises more reals than it holds also go unchecked, and the read test starts from an empty array, so it cannot tell replacing from appending. Please cover these cases against the behaviour the array documents, so that a regression in element order or contents shows up here. The existing checks must stay.

The tests here follow one pattern: fill an array, act on it, and compare the complete list of elements with an expected one. That pattern suits ordering problems, because an element with the right value at the wrong position fails the comparison. Sorted arrays, where order matters most, get little of it. The append test turns the mode on, adds 0.5 and sees it move to the front, and that is the one transition it checks.

The array's interface promises more than that. Every setter stores through SetReal, which keeps a sorted array sorted, and SetFromBuffer sorts again when the mode is on. An accessor given a position outside 1 to the count reads zero or stores nothing, and a stream count that cannot be satisfied is refused with the array unchanged. These are promises callers can rely on, so I want each of them pinned by a concrete list of values.

The first need is a short way to set up a sorted array. PutReals passes a vector to SetFromBuffer, and I add PutSortedReals next to it, which calls PutReals and then SetSorted(true). I could repeat the two calls in each test, but the helper makes it obvious which tests run with the mode on. It goes through the same public methods as everything else, so it hides nothing.

For the setters I prefer one sequence on one array to a table with a fresh array per row. Starting from 3.0, 1.0, 2.0, the sorted array reads 1.0, 2.0, 3.0. SetReal(2.5, 1) replaces the 1.0, and the array must then read 2.0, 2.5, 3.0. SetLong(70000, 1) replaces the 2.0 and must leave 2.5, 3.0, 70000.0. Each step works on the order left by the previous one, so a missed re-sort fails at the step that caused it.

The same sequence goes on through SetShort, SetTime and SetBoolean, because a setter that wrote the element directly instead of going through SetReal would lose the ordering for that type alone. It ends by turning the mode off and storing 9.0 at position 1, which must stay in front of 1.0 and 3.0. Without that last step, a SetSorted(false) that had no effect would go unnoticed.

Positions need their own test. The neighbouring tests use positions that exist, which says nothing about 0, about the position just past the end, or about a negative number. With two elements I try 0, 3 and -2, read through GetReal and GetLong, store 9.5, and compare the whole list afterwards. I leave -1 out of that group on purpose, since it names the current element. The test selects position 2 and checks that a call without a position reads and writes there.

Searching has two gaps. On the array of NaN, 2.0 and 1.0, the checks around that place expect a position every time, so the answer for a search that finds nothing is open. Looking for something below 0.5 or above 9.0 closes it, and both must give -1. It also sharpens the NaN rule, because a NaN wrongly accepted by an ordered kind would give position 1 instead.

The second gap is the sorted search. The array's documentation says that searches bisect when the array is sorted and known to be ascending, so a sorted array probably takes a different path from an unsorted one. I run the same queries on a plain array holding 1 to 4 in order and on a sorted one filled from 4, 2, 1, 3. For 2.5, an equal search must give -1, a forward search for something below must give 1, and a backward one from position 4 must give 2.

I keep the values in that table distinct. With duplicates, the result depends on which of several equal elements a bisecting search settles on, and that deserves its own look at the search code before I fix an expectation. Likewise I leave NaN out of the sorted arrays: an unordered pair counts as equal, so the place of a NaN after sorting is not something a test should freeze by accident.

Sort itself differs from the sorted mode, and the tests should show the difference. A descending sort of 3.0, 1.0, 2.0 gives 3.0, 2.0, 1.0, and an ascending one then gives 1.0, 2.0, 3.0 while IsSorted stays false. I put the current element on the 3.0 first, since the array promises that it follows its element. It must therefore be at position 1 after the first sort and at position 3 after the second.

For bulk filling I add a refill of a sorted array, where 3.5, -1.5, 2.5 must come back as -1.5, 2.5, 3.5. The append test ends today with 0.5 at the front of the sorted list. I extend it with the mode switched off and the same 0.5 appended once more, and now it must stay last, giving 0.5, 1.5, 2.5, 3.5, 0.5. The contrast inside one test shows that the mode, not the append, moves the element.

The read test has a weakness that is easy to miss. It reads into a newly made array, so a ReadFrom that added to the present elements would still produce 1.5 and -2.0 and pass. If the array starts with 9.0, 8.0 and 7.0, such a fault would leave five elements and the comparison would fail. The correct result is the same two reals for both the doubles and the extended image, so the expectation itself does not change.

The refused read is the opposite case. I give the reader a count of 1000 followed by the eight bytes of a single 1.5, and expect kStreamEndOfData with the array's 4.0 and 5.0 still in place. A count that far beyond the data keeps the case clear of any question about the exact minimum size per element. I check the contents as well as the status, because a status alone would not show whether the array was resized before the refusal.

Copies finish the set. The copy constructor is documented to take the sorted flag and to stand on the last element, and Clone must give separate storage. I copy and clone a sorted array of 1.5 and 2.5, then store 9.5 over the first element of the source. The source must read 2.5, 9.5 while both copies keep 1.5, 2.5. The clone is checked for its type and held by a smart pointer, so the test does not leak. Since all of this only adds checks on public methods, nothing in the array itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the array of doubles through its public methods: statistics, conversions, searching, bulk
- * filling and the stream form. Most tests fill an array with PutReals, act on it and compare
- * RealsOf with the expected list, so the order of the elements is checked along with their values.
+ * filling, the sorted mode, copies and the stream form. Most tests fill an array with PutReals or
+ * PutSortedReals, act on it and compare RealsOf with the expected list, so the order of the
+ * elements is checked along with their values.
  * NaN gets its own cases, because it compares as equal here and converts to zero.
  */
 #include "foundation/arrays/VRealArray.h"
@@ -25,6 +26,12 @@
 
 void PutReals(VRealArray& array, const Reals& values) {
   array.SetFromBuffer(values.data(), static_cast<int32_t>(values.size()));
+}
+
+// The values in ascending order, in an array that keeps that order from here on.
+void PutSortedReals(VRealArray& array, const Reals& values) {
+  PutReals(array, values);
+  array.SetSorted(true);
 }
 
 Reals RealsOf(VRealArray& array) {
@@ -84,6 +91,23 @@
     EXPECT_EQ(array.GetLong(1), c.wantLong);
     EXPECT_EQ(array.GetTime(1), c.wantLong);
   }
+}
+
+TEST(VRealArrayConvert, PositionsOutsideTheArrayReadZeroAndStoreNothing) {
+  VRealArray array;
+  PutReals(array, {1.5, 2.5});
+  for (int32_t position : {0, 3, -2}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(array.GetReal(position), 0.0);
+    EXPECT_EQ(array.GetLong(position), 0);
+    array.SetReal(9.5, position);
+    EXPECT_EQ(RealsOf(array), (Reals{1.5, 2.5}));
+  }
+  // Without a position the accessors take the current element.
+  array.SetCurrent(2);
+  EXPECT_EQ(array.GetReal(), 2.5);
+  array.SetReal(7.5);
+  EXPECT_EQ(RealsOf(array), (Reals{1.5, 7.5}));
 }
 
 TEST(VRealArrayConvert, SettersAndTransfers) {
@@ -109,6 +133,27 @@
   EXPECT_EQ(array.Compare(larger, false, 2), -1);
 }
 
+TEST(VRealArraySorted, SettersMoveTheElementToItsPlace) {
+  VRealArray array;
+  PutSortedReals(array, {3.0, 1.0, 2.0});
+  EXPECT_EQ(RealsOf(array), (Reals{1.0, 2.0, 3.0}));
+  // Each call replaces the element at its position, and the array is in order again afterwards.
+  array.SetReal(2.5, 1);
+  EXPECT_EQ(RealsOf(array), (Reals{2.0, 2.5, 3.0}));
+  array.SetLong(70000, 1);
+  EXPECT_EQ(RealsOf(array), (Reals{2.5, 3.0, 70000.0}));
+  array.SetShort(-4, 3);
+  EXPECT_EQ(RealsOf(array), (Reals{-4.0, 2.5, 3.0}));
+  array.SetTime(60, 2);
+  EXPECT_EQ(RealsOf(array), (Reals{-4.0, 3.0, 60.0}));
+  array.SetBoolean(true, 3);
+  EXPECT_EQ(RealsOf(array), (Reals{-4.0, 1.0, 3.0}));
+  // Once the mode is off, a stored value stays where it was put.
+  array.SetSorted(false);
+  array.SetReal(9.0, 1);
+  EXPECT_EQ(RealsOf(array), (Reals{9.0, 1.0, 3.0}));
+}
+
 TEST(VRealArrayFind, ANaNIsEqualOnlyForKindZero) {
   VRealArray array;
   PutReals(array, {std::nan(""), 2.0, 1.0});
@@ -119,11 +164,57 @@
   EXPECT_EQ(array.Find(5.0, 1, true, 1), 2);
   EXPECT_EQ(array.Find(1.5, 1, true, -1), 2);
   EXPECT_EQ(array.Find(2.0, 1, true, 2), 2);
+  // Nothing is below 0.5 or above 9.0, and the NaN is not taken for either.
+  EXPECT_EQ(array.Find(0.5, 1, true, 1), -1);
+  EXPECT_EQ(array.Find(9.0, 1, true, -1), -1);
   VReal one(1.0);
   // Going back from 2 the search meets the NaN before any 1.0; going forward it reaches the real
   // 1.0 at position 3.
   EXPECT_EQ(array.FindValue(one, 2, false, 0), 1);
   EXPECT_EQ(array.FindValue(one, 2, true, 0), 3);
+}
+
+TEST(VRealArrayFind, ASortedArrayGivesTheSameAnswers) {
+  struct Case {
+    double value;
+    int32_t from;
+    bool forward;
+    int32_t kind;
+    int32_t want;
+  };
+  const Case kCases[] = {
+      {3.0, 1, true, 0, 3}, {2.5, 1, true, 0, -1}, {2.0, 4, false, 0, 2},
+      {2.5, 1, true, 1, 1}, {2.5, 1, true, -1, 3}, {2.5, 4, false, 1, 2},
+  };
+  VRealArray plain;
+  PutReals(plain, {1.0, 2.0, 3.0, 4.0});
+  VRealArray sorted;
+  PutSortedReals(sorted, {4.0, 2.0, 1.0, 3.0});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    EXPECT_EQ(plain.Find(c.value, c.from, c.forward, c.kind), c.want);
+    EXPECT_EQ(sorted.Find(c.value, c.from, c.forward, c.kind), c.want);
+  }
+}
+
+TEST(VRealArraySorted, SortLeavesTheModeOffAndTheCurrentElementFollows) {
+  VRealArray array;
+  PutReals(array, {3.0, 1.0, 2.0});
+  array.SetCurrent(1);
+  array.Sort(true);
+  EXPECT_EQ(RealsOf(array), (Reals{3.0, 2.0, 1.0}));
+  EXPECT_EQ(array.GetCurrent(), 1);
+  array.Sort(false);
+  EXPECT_EQ(RealsOf(array), (Reals{1.0, 2.0, 3.0}));
+  EXPECT_EQ(array.GetCurrent(), 3);
+  EXPECT_FALSE(array.IsSorted());
+}
+
+TEST(VRealArrayBuffer, SetFromBufferSortsASortedArrayAgain) {
+  VRealArray array;
+  PutSortedReals(array, {2.0, 1.0});
+  PutReals(array, {3.5, -1.5, 2.5});
+  EXPECT_EQ(RealsOf(array), (Reals{-1.5, 2.5, 3.5}));
 }
 
 TEST(VRealArrayBuffer, AppendFromBufferAddsAfterThePresentElements) {
@@ -138,6 +229,10 @@
   // On a sorted array the appended 0.5 does not stay last but moves to the front.
   array.AppendFromBuffer(smaller, 1);
   EXPECT_EQ(RealsOf(array), (Reals{0.5, 1.5, 2.5, 3.5}));
+  // With the mode off again the same 0.5 stays last.
+  array.SetSorted(false);
+  array.AppendFromBuffer(smaller, 1);
+  EXPECT_EQ(RealsOf(array), (Reals{0.5, 1.5, 2.5, 3.5, 0.5}));
 }
 
 TEST(VRealArrayStream, RealsTakeTheStreamsRealForm) {
@@ -166,10 +261,36 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Reader reader(c.image, c.order);
+    // The elements present before the read are replaced, not kept beside the new ones.
     VRealArray read;
+    PutReals(read, {9.0, 8.0, 7.0});
     EXPECT_EQ(read.ReadFrom(reader.stream(), 0), kStreamOK);
     EXPECT_EQ(RealsOf(read), (Reals{1.5, -2.0}));
   }
+}
+
+TEST(VRealArrayStream, ACountBeyondTheDataIsRefused) {
+  // The count promises 1000 reals, but only one follows.
+  Reader reader(Join({Be32(1000), {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}}));
+  VRealArray array;
+  PutReals(array, {4.0, 5.0});
+  EXPECT_EQ(array.ReadFrom(reader.stream(), 0), kStreamEndOfData);
+  EXPECT_EQ(RealsOf(array), (Reals{4.0, 5.0}));
+}
+
+TEST(VRealArrayCopy, CopiesKeepTheirOwnElements) {
+  VRealArray array;
+  PutSortedReals(array, {2.5, 1.5});
+  VRealArray copy(array);
+  std::unique_ptr<VRealArray> clone(dynamic_cast<VRealArray*>(array.Clone()));
+  ASSERT_TRUE(clone != nullptr);
+  // A copy takes the sorted mode along and stands on its last element.
+  EXPECT_TRUE(copy.IsSorted());
+  EXPECT_EQ(copy.GetCurrent(), 2);
+  array.SetReal(9.5, 1);
+  EXPECT_EQ(RealsOf(array), (Reals{2.5, 9.5}));
+  EXPECT_EQ(RealsOf(copy), (Reals{1.5, 2.5}));
+  EXPECT_EQ(RealsOf(*clone), (Reals{1.5, 2.5}));
 }
 
 TEST(VRealArrayValue, IsANumericArrayOfReals) {
